The code that builds the benchmark's sample bitmaps spreads one layout over several steps. The start of the pixel data is worked out twice, each maker has to give the number of colour table entries once at the beginning and again at the end, and a forgotten last step would leave the size fields at zero. The row encoder also spells out its test for repeated pixels in two different ways. Please tidy this so that each of these rules is stated once. The bytes of both sample files must stay exactly as they are, so that benchmark results remain comparable.

Today a sample bitmap is put together in three stages. `headers` writes the fields that are known at the start, the maker appends its colour table and pixels to the same `QByteArray`, and `finish` goes back to fill in the file size at offset 2 and the pixel data size at offset 34. The stages depend on each other, but nothing in the code ties them together.

The clearest symptom is the expression `14 + 40 + 4 * paletteEntries`. It appears in `headers`, where it becomes the pixel offset field, and again in `finish`, where it is subtracted from the total size. Both functions therefore need `paletteEntries`, and `makeRle8Bitmap` passes 16 to each of them while its colour loop also runs to 16. If one of these three numbers changed without the others, the file would still be built, but its header would contradict its contents. A maker that left out the call to `finish` would return a file whose two size fields are zero.

The cause is that the header is written before the data it describes exists. I can turn that around: each maker first builds its palette and its pixels as separate byte arrays, then hands both to a single function, `bitmapFile`. That function takes the pixel offset, both sizes and the number of table entries from the arrays themselves. No later step remains to be forgotten, and the entry count can no longer disagree with the table.

A smaller alternative would be a helper that computes the pixel offset, called from both `headers` and `finish`. It would remove the repeated expression, but each maker would still pass the entry count twice and still have to call the two functions in the right order. Another option is to let `finish` read the offset back from the header bytes, but that needs a matching reader for the little-endian fields just to recover a value the program has already had. Building the parts first is simpler than either.

The price is one extra copy of the pixel data when the parts are joined. For the 24-bit picture that is 3 MiB, held twice for a short time. The benchmark receives the finished `QByteArray` from each maker, so the copy belongs to preparing the input and probably not to what is timed. I keep the reservation for the 24-bit pixels, now on the pixel array and with exactly `Side * Side * 3` bytes.

The values for the 24-bit file show that the header stays the same. With no table, the present code writes 54 as the pixel offset, and after 1024 by 1024 pixels of three bytes `finish` writes 3145782 as the file size and 3145728 as the pixel size. In the new code an empty palette gives an offset of 54, the pixel array holds 3145728 bytes, and their sum is again 3145782. For the RLE8 file, 16 entries of four bytes make a 64-byte palette, so the offset is 118 both ways and `palette.size() / 4` gives back 16 for the field at offset 46.

The second piece of repetition is in `encodeRow`. Its first loop counts the equal pixels from `x` on, up to 255. The loop that collects pixels for an absolute run then asks almost the same question in another form: it compares `row[end]` with its next two neighbours, behind its own bounds check and inside a negation. A reader has to work out that both mean a run of at least three. A small function, `runLength`, can answer both, and the second condition becomes `runLength(row, end) < 3`.

The two forms agree at the edges, which is where such a rewrite could go wrong. The present test finds three alike only if `end + 2` is inside the row and both following pixels equal `row[end]`. `runLength` reaches 3 under exactly those conditions, because it stops at the row's end or at the first different pixel. The check `end < row.size()` stays in front of the call, so the function is never asked about a position past the row. Its upper limit of 255 has no influence on a comparison with 3.

Take a row of 5, 5, 5, 5, 7, 8, 9, 9, 9. The present code writes the pair 4, 5 for the first run. It then collects 7 and 8, stops before the three nines, and writes 1, 7 and 1, 8, since two pixels are too few for an absolute run. The pair 3, 9 and the end of line 0, 0 follow. With `runLength` the first call returns 4, the calls at 7 and 8 return 1, and the call at the first 9 returns 3, so the same ten bytes come out.

A row of 1, 2, 3, 4, 4 tests the other branch and the end of the row. At the first 4 the present condition fails its bounds check, so collecting goes on; `runLength` returns 2 there, which is also below three. Either way the count is 5, and the output is 0, 5, then the five pixels, one zero as padding, and 0, 0 for the end of line. The padding rule for odd counts needs no change.

The encoder also writes two bytes at a time in most of its branches, each time as a chain of two `append` calls with casts. I give that a name, `putPair`, and use it for encoded runs, for the start of an absolute run, and for the end-of-line and end-of-bitmap markers. The literal pixels of an absolute run keep their single `append`, because they are not pairs. The limit of 255 becomes `LongestRun`, as it applies equally to encoded and absolute runs.

`makeTrueColourBitmap` and `makeRle8Bitmap` keep their signatures, so the benchmark's table of inputs needs no attention. A test worth having would compare the complete output of both makers before and after, byte for byte. A lasting one could check that the size field at offset 2 equals the array's size, and that the offset at 10 plus the pixel size at 34 gives the same number.

@@ -23,29 +23,30 @@
     putU16(out, at + 2, std::uint16_t(value >> 16));
 }
 
-// The file header and a 40-byte info header; the caller appends the table and the pixels.
-QByteArray headers(int bitCount, std::uint32_t compression, int paletteEntries)
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+
+// A complete file: both headers, the colour table (four bytes per entry) and the pixels.
+QByteArray bitmapFile(int bitCount, std::uint32_t compression, const QByteArray &palette,
+                      const QByteArray &pixels)
 {
-    QByteArray out(14 + 40, '\0');
+    const auto pixelOffset = std::uint32_t(FileHeaderSize + InfoHeaderSize + palette.size());
+    const auto pixelBytes = std::uint32_t(pixels.size());
+    QByteArray out(FileHeaderSize + InfoHeaderSize, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    putU32(out, 10, std::uint32_t(14 + 40 + 4 * paletteEntries));
-    putU32(out, 14, 40);
+    putU32(out, 2, pixelOffset + pixelBytes);
+    putU32(out, 10, pixelOffset);
+    putU32(out, 14, InfoHeaderSize);
     putU32(out, 18, Side);
     putU32(out, 22, Side);
     putU16(out, 26, 1);
     putU16(out, 28, std::uint16_t(bitCount));
     putU32(out, 30, compression);
-    putU32(out, 46, std::uint32_t(paletteEntries));
+    putU32(out, 34, pixelBytes);
+    putU32(out, 46, std::uint32_t(palette.size() / 4));
+    out.append(palette).append(pixels);
     return out;
-}
-
-// Fills in the file size and the size of the pixel data, now that they are known.
-void finish(QByteArray &out, int paletteEntries)
-{
-    const int pixelOffset = 14 + 40 + 4 * paletteEntries;
-    putU32(out, 2, std::uint32_t(out.size()));
-    putU32(out, 34, std::uint32_t(out.size() - pixelOffset));
 }
 
 // The picture of the RLE8 file, as palette indexes, row by row from the bottom.
@@ -58,30 +59,44 @@
     return std::uint8_t(ring);
 }
 
+constexpr std::size_t LongestRun = 255; // the length of a run is stored in one byte
+
+// A count and a colour, or a zero and what it announces.
+void putPair(QByteArray &out, std::size_t first, std::size_t second)
+{
+    out.append(char(first)).append(char(second));
+}
+
+// How many pixels from x on have the same colour, as far as one run can hold them.
+std::size_t runLength(const std::vector<std::uint8_t> &row, std::size_t x)
+{
+    std::size_t run = 1;
+    while (x + run < row.size() && run < LongestRun && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
 // Absolute runs for stretches without repeats, encoded runs for repeats, as encoders do.
 void encodeRow(QByteArray &out, const std::vector<std::uint8_t> &row)
 {
     std::size_t x = 0;
     while (x < row.size()) {
-        std::size_t run = 1;
-        while (x + run < row.size() && run < 255 && row[x + run] == row[x])
-            ++run;
+        const std::size_t run = runLength(row, x);
         if (run >= 3) {
-            out.append(char(run)).append(char(row[x]));
+            putPair(out, run, row[x]);
             x += run;
             continue;
         }
         // Collect pixels up to the next run of three alike.
         std::size_t end = x;
-        while (end < row.size() && end - x < 255
-               && !(end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2]))
+        while (end < row.size() && end - x < LongestRun && runLength(row, end) < 3)
             ++end;
         const std::size_t count = end - x;
         if (count < 3) { // absolute runs need three pixels at least
             for (std::size_t i = 0; i < count; ++i)
-                out.append(char(1)).append(char(row[x + i]));
+                putPair(out, 1, row[x + i]);
         } else {
-            out.append(char(0)).append(char(count));
+            putPair(out, 0, count);
             for (std::size_t i = 0; i < count; ++i)
                 out.append(char(row[x + i]));
             if (count % 2)
@@ -89,34 +104,35 @@
         }
         x = end;
     }
-    out.append(char(0)).append(char(0)); // end of line
+    putPair(out, 0, 0); // end of line
 }
 
 } // namespace
 
 QByteArray makeTrueColourBitmap()
 {
-    QByteArray out = headers(24, 0, 0);
-    out.reserve(out.size() + Side * Side * 3);
+    QByteArray pixels;
+    pixels.reserve(Side * Side * 3);
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            out.append(char(x / 4)).append(char(y / 4)).append(char((x + y) / 8)); // blue, green, red
-    finish(out, 0);
-    return out;
+        for (int x = 0; x < Side; ++x) // blue, green, red
+            pixels.append(char(x / 4)).append(char(y / 4)).append(char((x + y) / 8));
+    return bitmapFile(24, 0, QByteArray(), pixels);
 }
 
 QByteArray makeRle8Bitmap()
 {
-    QByteArray out = headers(8, 1, 16);
-    for (int i = 0; i < 16; ++i) // blue, green, red, reserved
-        out.append(char(i * 16)).append(char(255 - i * 16)).append(char(i * 37 % 256)).append('\0');
+    QByteArray palette;
+    for (int i = 0; i < 16; ++i) { // blue, green, red, reserved
+        palette.append(char(i * 16)).append(char(255 - i * 16));
+        palette.append(char(i * 37 % 256)).append('\0');
+    }
+    QByteArray pixels;
     std::vector<std::uint8_t> row(Side);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x)
             row[std::size_t(x)] = indexAt(x, y);
-        encodeRow(out, row);
+        encodeRow(pixels, row);
     }
-    out.append(char(0)).append(char(1)); // end of bitmap
-    finish(out, 16);
-    return out;
+    putPair(pixels, 0, 1); // end of bitmap
+    return bitmapFile(8, 1, palette, pixels);
 }
